Holding Ctrl with an arrow key, Home or End makes no difference on the grid today: the key does exactly what it does without Ctrl. In a grid with many rows or columns, reaching the far side therefore takes many key presses or the mouse.

Ctrl with an arrow key should select the first or last displayed column of the current row, or the first or last row of the current column. Ctrl+Home and Ctrl+End should select the first and last cell of the grid. Moved and hidden columns must be respected. The keys without Ctrl, and Page Up and Page Down, stay as they are.

The switch in handle looks only at event.key() for the moving keys. Key_Left, Key_Right, Key_Up, Key_Down, Key_Home and Key_End each go straight to move with the matching TGridMove, and the modifiers are not consulted. Ctrl+Down is therefore the same request as Down, and Ctrl+End the same as End. The only modifiers that matter around these lines are those of the Tab key.

So the need is a missing distinction, not a wrong calculation. TGridMove has values for single steps, pages, Home, End and the two tabs, but none that means "as far as possible in this direction". I could imagine a few more enumerators and a richer SelectionAfter in the model, but that changes types which other parts of the grid share. The feature is purely about how a key press is read, and the grid already offers what is needed to carry it out, so I keep the work in the key handler.

Another option is to call MoveSelection repeatedly until the selection stops changing. I reject that, because each step would probably repaint and scroll, which is wasteful over thousands of rows. A very large PageRows with PageDown would reach the last row in one call, but it misuses that parameter and does nothing for columns. Working out the target cell and selecting it once with SetSelectedCell is simpler and states the intent directly.

The target depends on the key. Left and Right replace only the column, Up and Down replace only the row, and Home and End replace both. I put this into edgeCell, which starts from the selected cell and changes just the part that the key concerns. A separate function, moveToEdge, then selects the result. Both are free functions in an unnamed namespace, because they need only the public interface of TCellGrid and the class declaration can stay as it is.

Columns need care, since ACol is the creation order and not the display order. Users can move columns, and columns can be hidden, so ACol 0 is not necessarily the leftmost one. TGridColumns provides VisibleItem, which takes an index among the visible columns in display order, and VisibleCount. The leftmost column is therefore VisibleItem(0), the rightmost is VisibleItem(VisibleCount() - 1), and Index() on the result gives the ACol that the selection needs.

Take a grid with five columns in creation order, all visible, and 1000 rows, with the selection at column 2, row 500. Under the present lines Ctrl+Down calls move(TGridMove::Down), which presumably ends at row 501. Under the new lines edgeCell keeps column 2 and sets the row to RowCount() - 1, so the selection goes to column 2, row 999. Ctrl+End in the same grid gives column 4, row 999, and Ctrl+Home gives column 0, row 0.

Now let the display order of those columns be 3, 0, 1, 2, 4, with column 4 hidden. Ctrl+Left asks for VisibleItem(0), which is the column with ACol 3. For Ctrl+Right, VisibleCount() is 4, so the index is 3 and the result is ACol 2. A version that used 0 and Columns.Count() - 1 would pick column 0, which sits in the second slot, and the hidden column 4. This is why I go through the visible items, even though the code is slightly longer.

Two empty cases remain. With no rows, move reports the key as taken and moves nothing, and moveToEdge follows the same rule; otherwise the last row would come out as -1. With every column hidden, VisibleItem returns nullptr for the index 0 as well as for -1, and edgeColumn then falls back to the selected column. If the selection is already at the edge, SetSelectedCell receives the same cell again, and the key still counts as handled, so it does not travel on to another widget.

I test Ctrl with testFlag and do not compare the whole modifier set. Keys on the number pad carry KeypadModifier, as do the arrow keys on macOS, so an equality test would miss them. One consequence is that Ctrl+Shift with these keys also goes to the edge. That seems acceptable, because the present moving cases ignore Shift in the same way and the grid keeps a single selected cell that Shift could not extend.

Page Up and Page Down keep calling move whether or not Ctrl is held, because I see no single obvious meaning for Ctrl there. Enter also keeps its own step: moveAfterReturn takes no event, so it cannot see the modifier, and a jump to the last row after entering a value would be a surprise. I note this at moveAfterReturn, and at move I note that the rule about no rows holds in both places. The comment at the top of the file describes how moves are routed, so it has to mention the Ctrl forms too.

For callers, the visible change is limited to the six key combinations with Ctrl. handle still returns true for them. SetSelectedCell raises no events, so no event handler runs because of a jump, and the view's SelectionChanged hook scrolls the new cell into view. Whether MoveSelection does anything beyond selecting still has to be checked, but I expect it to end in the same setter.

A test should send Ctrl with each of the four arrows from a cell in the middle and check both coordinates, so that a change to the wrong one is caught. It should send Ctrl+Home and Ctrl+End, and repeat the horizontal jumps with one column moved and the last one hidden. It should also cover a grid without rows, where handle returns true and the selection stays, and a grid with goDisableKeys, where the Ctrl forms must be refused like the rest. Finally, plain Down and Ctrl+PageDown should give the same cell as they do now.

@@ -1,15 +1,59 @@
 /*
  * Turns key presses on the grid into grid actions and reports whether the grid took the key.
  * goDisableKeys is tested first, then Ctrl+Tab, then the key itself: moves go through
- * TCellGrid::MoveSelection with the page size of the current geometry, Tab can also pass the focus
+ * TCellGrid::MoveSelection with the page size of the current geometry, while Ctrl with an arrow
+ * key, Home or End selects the cell at the edge of the grid directly. Tab can also pass the focus
  * out of the grid, and any unlisted key tries to start editing with its text.
  */
 #include "grid/GridKeyHandler.h"
 
 #include "grid/CellGrid.h"
+#include "grid/GridColumns.h"
 #include "grid/GridEditorController.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// ACol of the first or last displayed column; the selected column when every column is hidden.
+int edgeColumn(const TCellGrid &grid, bool last)
+{
+    // Goes by the display order: columns can be moved and hidden, so ACol 0 need not be leftmost.
+    const int visibleIndex = last ? grid.Columns.VisibleCount() - 1 : 0;
+    const TCustomGridColumn *column = grid.Columns.VisibleItem(visibleIndex);
+    return column ? column->Index() : grid.SelectedColumn();
+}
+
+// The cell that Ctrl with a moving key asks for; the grid must have rows. Arrows stay in the
+// selected row or column, Home and End go to the first and last cell of the grid.
+TCellAddress edgeCell(const TCellGrid &grid, TGridMove move)
+{
+    const int lastRow = grid.RowCount() - 1;
+    TCellAddress cell{grid.SelectedColumn(), grid.SelectedRow()};
+    switch (move) {
+    case TGridMove::Left: cell.ACol = edgeColumn(grid, false); break;
+    case TGridMove::Right: cell.ACol = edgeColumn(grid, true); break;
+    case TGridMove::Up: cell.ARow = 0; break;
+    case TGridMove::Down: cell.ARow = lastRow; break;
+    case TGridMove::Home: return {edgeColumn(grid, false), 0};
+    case TGridMove::End: return {edgeColumn(grid, true), lastRow};
+    // Pages and tabs have no edge to go to.
+    default: break;
+    }
+    return cell;
+}
+
+// Always takes the key, also when the selection is at the edge already.
+bool moveToEdge(TCellGrid &grid, TGridMove move)
+{
+    if (grid.RowCount() == 0)
+        return true;
+    const TCellAddress cell = edgeCell(grid, move);
+    grid.SetSelectedCell(cell.ACol, cell.ARow);
+    return true;
+}
+
+} // namespace
 
 GridKeyHandler::GridKeyHandler(TCellGrid &grid)
     : m_grid(grid)
@@ -24,15 +68,18 @@
     // cells.
     if (leavesWithControlTab(event))
         return true;
+    // Tested as a flag: number pad keys, and the arrow keys on macOS, carry KeypadModifier too.
+    const bool toEdge = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
-    case Qt::Key_Left: return move(TGridMove::Left);
-    case Qt::Key_Right: return move(TGridMove::Right);
-    case Qt::Key_Up: return move(TGridMove::Up);
-    case Qt::Key_Down: return move(TGridMove::Down);
+    case Qt::Key_Left: return toEdge ? moveToEdge(m_grid, TGridMove::Left) : move(TGridMove::Left);
+    case Qt::Key_Right: return toEdge ? moveToEdge(m_grid, TGridMove::Right) : move(TGridMove::Right);
+    case Qt::Key_Up: return toEdge ? moveToEdge(m_grid, TGridMove::Up) : move(TGridMove::Up);
+    case Qt::Key_Down: return toEdge ? moveToEdge(m_grid, TGridMove::Down) : move(TGridMove::Down);
+    // A page is a page, with or without Ctrl.
     case Qt::Key_PageUp: return move(TGridMove::PageUp);
     case Qt::Key_PageDown: return move(TGridMove::PageDown);
-    case Qt::Key_Home: return move(TGridMove::Home);
-    case Qt::Key_End: return move(TGridMove::End);
+    case Qt::Key_Home: return toEdge ? moveToEdge(m_grid, TGridMove::Home) : move(TGridMove::Home);
+    case Qt::Key_End: return toEdge ? moveToEdge(m_grid, TGridMove::End) : move(TGridMove::End);
     // Qt usually reports Shift+Tab as Key_Backtab; both forms end in a backward tab.
     case Qt::Key_Tab: return tab(event.modifiers().testFlag(Qt::ShiftModifier));
     case Qt::Key_Backtab: return tab(true);
@@ -45,7 +92,8 @@
 
 bool GridKeyHandler::move(TGridMove move)
 {
-    // With no rows the moving keys are still taken, without moving anything.
+    // With no rows the moving keys are still taken, without moving anything; moveToEdge keeps to
+    // the same rule.
     if (m_grid.RowCount() == 0)
         return true;
     return m_grid.MoveSelection(move, m_grid.gridGeometry().pageRows()).Handled;
@@ -76,6 +124,7 @@
 }
 
 // Without WantReturns, Enter belongs to the window (its default button).
+// Ctrl makes no difference here: Enter does not go to the edge of the grid.
 bool GridKeyHandler::moveAfterReturn()
 {
     if (!m_grid.WantReturns())
